The questions-page fuzzer always runs a menu command right after opening the menu, on the same value. It therefore cannot open the menu, let other messages arrive and only then choose a command, which is when a question can vanish under the user. The real filter buttons are reached only if a value happens to equal one of their ids, and a language switch or a clear of the whole board never comes between other inputs. Make these user actions reachable in any order, and stop if an available command is missing from the menu or disabled there.

The switch in the fuzzer turns each value into one input of the board. Most inputs are messages that arrive, and the user's side is thin. Case 10 calls `PrepareMenu` and, if that succeeds, immediately runs `OnCommand`, `Reply` and `AssignAnswerer` from the same value. The default case passes `value.AsInt()` straight to `ApplyFilter`. No case switches the language or clears the whole board.

The menu is the more important gap. On the real page a menu or its dialog stays open while peers keep sending, so a question can be cleared, or rights can change, between opening the menu and choosing a command. `QABoard` remembers the question the menu was prepared for, and `IsCommandAvailable` is documented as requiring that this question is still shown. Since case 10 joins the two steps, no other message can fall between them. The nearest it gets is a delete followed by the reply and the assignment in that same case.

I therefore want one input that only opens the menu and another that runs a command on whatever menu was prepared earlier. Splitting case 10 itself would do that too, but inputs already saved for this fuzzer would lose their joined step, so I keep case 10 and add the new inputs after the existing ones. The later command sends reply and assign to `Reply` and `AssignAnswerer`, because the board takes their input from dialogs, and it sends the other commands to `OnCommand`. The reply text comes from the value, so it can also be empty or contain invalid UTF-8.

The filter has a different problem. The button ids are 1169 and 1337 to 1340, and an arbitrary AMF0 number rarely hits one of them. With the number 3, the present default case calls `ApplyFilter(3)`, which is no button. Under the new button input, 3 modulo 5 picks the fourth table entry, `IDC_FILTER_MINE`. I keep the arbitrary integer as its own case, because an unknown filter id must not fault either.

As an example for the menu, take a first value that adds question 5, then an object with `id` 5, the number 5, and an object with `command` 3, with selector bytes 0, 13, 8 and 14. Today 13 modulo 12 is 1 and 14 modulo 12 is 2, so the second and fourth values go to `AddReceivedQuestion` and `AddAnswer`, and no menu is involved. With 17 inputs, 13 opens the menu for question 5, 8 calls `ClearQA(5)`, and 14 tries `ID_QA_DELETE` on a question that is probably gone by then.

The price is that most selector bytes from 12 upwards change meaning, while 0 to 11 keep theirs. The command table also grows from four entries to six, with reply and assign at the end, so `command` values 0 to 3 still select the same commands in case 10. A value of 4 there selects reply instead of wrapping round to publish. Both shifts only matter for a saved corpus, and mutation should recover the lost ground. I use `std::size` for the table lengths so that the modulo follows the tables.

The new check should claim only what the board's interface promises: if `IsCommandAvailable` says yes, `FindMenuItem` must find the command, it must be enabled, and at least one question must be shown. I do not require the exact question, because the interface leaves open what a failed `PrepareMenu` does to the earlier selection. I also add no expectation about what `ClearAll` leaves behind, since its contract only says that it needs a shown question. After the language switch and the clear, the loop over `Shown()` that follows the switch still compares every entry with the store.

@@ -2,8 +2,10 @@
 // a sequence of AMF0 values, each taken by the first byte of the input as one
 // of the page's inputs (a relayed question, an answer, a list reply, a voice
 // mark, an assignment, a publish, a clear, a right or mode change, a menu
-// command), in any order. Nothing may fault, and the shown entries must
-// always match the store.
+// command, a filter, a menu left open and a later command on it, a language
+// switch, a clear of the whole board), in any order. Nothing may fault, the
+// shown entries must always match the store, and a command that is available
+// must be an enabled one of the menu.
 #include "AMFVariant.h"
 #include "QABoard.h"
 
@@ -26,10 +28,14 @@
         return 0;
     QABoard board(nullptr, productType);
     board.SetLocalUser(7, "Ann");
-    constexpr int kCommands[] = {QABoard::ID_QA_PUBLISH, QABoard::ID_QA_PUSH, QABoard::ID_QA_VOICE, QABoard::ID_QA_DELETE};
+    // New commands and inputs go last, so that saved inputs keep their meaning.
+    constexpr int kCommands[] = {QABoard::ID_QA_PUBLISH, QABoard::ID_QA_PUSH, QABoard::ID_QA_VOICE, QABoard::ID_QA_DELETE,
+                                 QABoard::ID_QA_REPLY, QABoard::ID_QA_ASSIGN};
+    constexpr int kFilters[] = {QABoard::IDC_FILTER_ALL, QABoard::IDC_FILTER_NOANSWER, QABoard::IDC_FILTER_NOPUBLISHED,
+                                QABoard::IDC_FILTER_MINE, QABoard::IDC_FILTER_VOICE};
     for (size_t i = 0; i < values.size(); ++i) {
         const AMFVariant& value = values[i];
-        switch (order[i % orderSize] % 12) {
+        switch (order[i % orderSize] % 17) {
         case 0: board.AddQuestion(value); break;
         case 1: board.AddReceivedQuestion(value); break;
         case 2: board.AddAnswer(value); break;
@@ -49,12 +55,33 @@
             break;
         case 10:
             if (board.PrepareMenu(value["id"].AsUInt())) {
-                board.OnCommand(kCommands[value["command"].AsUInt() % 4]);
+                board.OnCommand(kCommands[value["command"].AsUInt() % std::size(kCommands)]);
                 board.Reply(QStringLiteral("x"));
                 board.AssignAnswerer(value["user"].AsUInt());
             }
             break;
-        default: board.ApplyFilter(value.AsInt()); break;
+        case 11: board.ApplyFilter(value.AsInt()); break;
+        case 12: board.ApplyFilter(kFilters[value.AsUInt() % std::size(kFilters)]); break;
+        case 13: board.PrepareMenu(value["id"].AsUInt()); break;
+        case 14: {
+            // On the menu opened by an earlier value: its question may be gone
+            // by now, or no menu was opened at all.
+            const int command = kCommands[value["command"].AsUInt() % std::size(kCommands)];
+            if (board.IsCommandAvailable(command)) {
+                const QABoard::MenuItem* entry = board.FindMenuItem(command);
+                if (!entry || !entry->enabled || board.Shown().empty())
+                    std::abort();
+            }
+            if (command == QABoard::ID_QA_REPLY)
+                board.Reply(QString::fromStdString(value["text"].AsString()));
+            else if (command == QABoard::ID_QA_ASSIGN)
+                board.AssignAnswerer(value["user"].AsUInt());
+            else
+                board.OnCommand(command);
+            break;
+        }
+        case 15: board.ApplyLanguage(); break;
+        default: board.ClearAll(); break;
         }
         for (const QAViewItem& item : board.Shown()) {
             if (!board.Store().count(item.id) || item.LineCount() < 2)
